When a built-in transfer ends, the local status window closes about a second later without saying how the session went as a whole. The sysop at the console cannot see how many files went through, how long it took or how many errors there were.

At the end of a transfer that ran to its end and handled at least one file, show a short summary on the status line: files done, elapsed time, and errors if any. If a send stops short without an error, show the count out of the total. After a failed session, leave the last status message alone. Results, prompts and waiting times stay unchanged.

Both drivers end the same way. They run the function from the `KINDS` row and then call `end_transfer`, which sleeps for `SETTLE_MS`, purges the input and closes the window. During that sleep the status line still holds whatever was written to it last, which probably concerns the last file or the last protocol step. Nothing there describes the session as a whole, although most of the facts for it are already at hand.

The error total is in `error_count`. On the sending side, the queue entries carry `BATCH_SENT`, and the driver's return value says whether the session failed, but `send_internal` discards that value. On the receiving side, `got` is the number of files. Only the elapsed time is missing, and `seconds_of_day` with `seconds_since` provides it, including the correction across midnight.

The natural place for the summary is just before `end_transfer`. The window is still open there, and the settle sleep keeps the text on the screen without making the caller wait any longer. I considered lengthening the sleep so that the text is easier to read, but that would delay every caller for the benefit of the console. One second is short, yet it is enough for one line. Printing the summary to the caller is another possibility, but it would change what the remote side sees, and the aim here is the local window.

The delicate point is a session that fails. The engine's last status probably names the reason, and a summary written over it would replace the more useful message with a less useful one. So the summary must appear only when the session did not end in an error. For sending this is simple: `send_internal` can test the driver's result for 0 and otherwise leave the line as it is.

For receiving, the result is not enough. `zmodem_receive_files` returns -1 only when `r` is negative and `got.count` is 0. A session that breaks off after two files returns 2, exactly like a clean session with two files. The loop in `xymodem_receive_files` has the same property, because a negative `r` just breaks out of it and the files counted so far remain the result. The return value cannot change either, since `receive_uploads` calls `receive_internal` and passes it on as its own result.

I therefore add a file-level flag, `receive_broken`, next to `error_count`. `receive_internal` clears it before the driver runs, and the two receive functions set it when the engine returns an error. Changing the signature of the `receive` member in `TRANSFERKIND` would also work, but it would touch every small wrapper for the sake of one bit. The state of the running transfer already lives at file level, so the flag fits there.

For sending, I count the unsent entries before the driver runs and again afterwards, and the difference is the number done in this session. Counting all marked entries at the end would be wrong, because a queue may still hold entries that an earlier transfer marked. The word in the text is "done" rather than "sent" on purpose. The Zmodem engine also marks a file as sent when the receiver skipped it or when it could not be opened, so "sent" would claim too much.

Take a queue with three unsent entries, where all three finish after 125 seconds and one error was counted. Today the driver's 0 is ignored and the line keeps its last text until the window closes. With the change, `total` is 3, no unsent entry remains, and the line reads "3 files done in 2:05, 1 error". If the driver returns 0 with one of the three entries still unmarked, which can probably happen when the caller logs off between files, the line begins with "2 of 3 files done in".

Now take a Zmodem receive that breaks off after two files. `r` is negative and `got.count` is 2, so the function returns 2 both now and afterwards. The new flag is true, the summary is left out, and the last message stays on the line. If the same two files arrive in 40 seconds and the session ends cleanly without errors, the line reads "2 files done in 0:40".

A session in which nothing was done gets no summary. That covers a receive result of -1, a receive that ends with 0 files, and a queue with nothing left to send. "0 files" would add little, and in several of these cases the line may already hold an explanation. A type outside the table gives -1 on receive and skips the whole block on send, so it produces no summary either. A single file and a single error need the singular form, and from one hour on the minutes simply keep counting, so 75 minutes is shown as "75:00".

I start the clock after the ready prompt has been printed, so that the time covers the driver alone and not the output of the prompt. It does include the wait for the other side to start its program, which is part of the session as the sysop experiences it. The text is built as a string and passed through "%s", as `report_status` already does. A long batch with many errors gives a little over thirty characters. How `show_transfer_status` treats text wider than its field still has to be checked, though I expect it to clip.

A test should read the status line during the settle sleep, for instance from a clock whose sleep hook looks at the screen. It should pin down the plain case, the singular forms, a queue with an entry marked beforehand, and a receive that breaks off after at least one file. In that last case both the unchanged return value and the absence of the summary matter. The results of `receive_internal` and the marks in the queue should be the same as before in every case.

@@ -36,6 +36,9 @@
 // Errors of the running transfer: set to 0 by both drivers once the window is open, counted up by
 // report_error.
 int32_t error_count;
+// Set by the receive functions when the engine ended with an error. Their result does not tell:
+// files that came before the error are still counted in it. receive_internal clears it.
+bool receive_broken;
 // Points at a local vector of the running send function, which must set it back to null before it
 // returns. During a receive it is null and report_pending draws nothing.
 std::vector<std::string>* pending;  // names of the send in progress
@@ -218,6 +221,7 @@
     // The engine is given either the path or the directory, with -1 or null in place of the other.
     ZMRECEIVE where{single ? -1 : target.dir_fd, single ? target.single.c_str() : nullptr, note_received, &got};
     int r = zmodem_receive(s.get(), where);
+    if (r < 0) receive_broken = true;
     // A session that breaks off after two files still returns 2, since both are already in the
     // caller's list.
     return r < 0 && got.count == 0 ? -1 : got.count;
@@ -299,7 +303,10 @@
         bool single = count == 0 && !target.single.empty();
         XYRECEIVE where{single ? -1 : target.dir_fd, single ? target.single.c_str() : nullptr, {}};
         int r = xy_receive_file(s.get(), &where, options);
-        if (r < 0) break;
+        if (r < 0) {
+            receive_broken = true;
+            break;
+        }
         const char* name = single ? target.single.c_str() : where.name;
         // An empty name means that no file came, as at the end of a batch, so nothing is added to
         // the list.
@@ -349,9 +356,49 @@
     {.send = zmodem_send_queue, .receive = zmodem_receive_files},
 };
 
+// Number of queue entries not yet marked sent.
+int unsent_entries(const BATCHENTRY* queue)
+{
+    int n = 0;
+    for (const BATCHENTRY* e = queue; e != nullptr; e = e->next)
+        if (!(e->state & BATCH_SENT)) ++n;
+    return n;
+}
+
+// A count with its noun: "1 file", "3 files".
+std::string counted(int32_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Minutes and seconds since a seconds_of_day value, as "2:05". From one hour on the minutes keep
+// counting ("75:00").
+std::string elapsed_text(uint32_t start)
+{
+    uint32_t seconds = seconds_since(start);
+    char text[24];
+    snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Puts the outcome of a transfer that did not fail on the status line, such as
+// "3 files done in 2:05, 1 error" or, when files were left over, "2 of 3 files done in 1:10".
+// Nothing is shown when no file was done. The text says "done", not "sent", because a file that
+// the receiver skipped or that could not be opened is marked in the queue as well.
+void show_summary(int done, int total, uint32_t start)
+{
+    if (done <= 0) return;
+    std::string text;
+    if (done < total) text = std::to_string(done) + " of ";
+    text += counted(total, "file") + " done in " + elapsed_text(start);
+    if (error_count > 0) text += ", " + counted(error_count, "error");
+    show_transfer_status("%s", text.c_str());
+}
+
 // The sleep comes before the purge so that late bytes from the other side have arrived and are
-// thrown away; otherwise the pause prompt could read them as the caller's keys. The prompt is left
-// out once the caller has logged off.
+// thrown away; otherwise the pause prompt could read them as the caller's keys. It is also the time
+// for which the summary can be read before the window closes. The prompt is left out once the caller
+// has logged off.
 void end_transfer(int16_t pause)
 {
     host_sleep_ms(SETTLE_MS);
@@ -372,7 +419,13 @@
     }
     error_count = 0;
     print_prompt_fmt(PROMPT_READY_TO_SEND, "%s", text);
-    if (type >= 0 && type < static_cast<int16_t>(std::size(KINDS))) KINDS[type].send(queue);
+    if (type >= 0 && type < static_cast<int16_t>(std::size(KINDS))) {
+        // Entries that an earlier transfer marked sent are not part of this one.
+        int total = unsent_entries(queue);
+        uint32_t start = seconds_of_day();
+        // After a failure the last status stays on the line, since it may name the reason.
+        if (KINDS[type].send(queue) == 0) show_summary(total - unsent_entries(queue), total, start);
+    }
     end_transfer(pause);
 }
 
@@ -390,8 +443,12 @@
         return -1;
     }
     error_count = 0;
+    receive_broken = false;
     print_prompt_fmt(PROMPT_READY_TO_RECEIVE, "%s", text);
+    uint32_t start = seconds_of_day();
     int16_t got = type >= 0 && type < static_cast<int16_t>(std::size(KINDS)) ? KINDS[type].receive(list, path) : -1;
+    // The number of files the sender meant to send is not known, so the count stands alone.
+    if (!receive_broken) show_summary(got, got, start);
     end_transfer(1);
     return got;
 }
